The square root checks in the PortMath tests spell the same comparison in several forms. The edge values repeat a bit comparison or a NaN check by hand for each input, although the check against the hardware root already contains both rules. The masks for double bit patterns are also repeated as raw hex literals in two tests. Please have the comparison rule and the masks each stated once, and make the edge values readable as inputs with their wanted roots. Every value checked today must stay checked at least as strictly, because these tests pin the port's square root bit for bit.

The rule for comparing two doubles in these tests has two halves. If the wanted value is NaN, the result only has to be NaN. Otherwise the bit patterns must be equal, so that 0.0 and -0.0 count as different. ExpectSame implements both halves, but it also computes the wanted value itself through HardwareSqrt. A test that already knows its answer therefore cannot use the rule and has to restate it.

SqrtEdgeValues shows the result. It has three EXPECT_TRUE(std::isnan(...)) lines, four EXPECT_EQ lines that wrap both sides in Bits, and two plain EXPECT_EQ lines for infinity and for the root of 9.0. Whoever adds an edge value has to choose the right form, and a plain EXPECT_EQ on a zero would silently accept the wrong sign. The long std::numeric_limits<double> spellings also hide the one interesting thing about each line, which is the input and its root.

The cause is that ExpectSame mixes obtaining the answers with comparing them, so I separate the two. A new helper, ExpectIdentical, takes the input, the wanted value and the result, and holds the NaN branch and the bit comparison. ExpectSame keeps its signature and shrinks to computing the hardware root and the port's root and passing them on. Both roots are still computed before any comparison, in the same order and under the rounding mode in force, so its callers need no change.

With that helper, the edge values become a small table of inputs and wanted roots. I could instead send all of them through ExpectSame and drop the fixed answers, but that would lose something. The literal 1.4142135623730951 and the root 3.0 are independent of what std::sqrt returns at run time, and a fixed NaN for -1.0 states the contract directly. So 2.0 stays in the table twice, once against std::sqrt(2.0) and once against the literal. The second loop still compares its eight values with the hardware, including 9.0.

Take -0.0 as an example. Today the test compares Bits(-0.0), which is 0x8000000000000000, with the bits of fw_PortSqrt(-0.0). In the table the wanted value is -0.0, which is not NaN, so ExpectIdentical makes the same comparison. A result of 0.0 has the pattern 0 and fails either way. For -1.0 the wanted value is a quiet NaN, so the helper only asks whether the result is NaN, exactly as the present EXPECT_TRUE does.

Infinity and the root of 9.0 move from comparison by value to comparison by bits. This cannot reject a correct result, because positive infinity and 3.0 each have a single bit pattern as a double. It also loosens nothing, since equal bits on a value that is not NaN imply equality. Each of the nine fixed expectations keeps a row of its own.

The assertions in the helper stay ASSERT_TRUE and ASSERT_EQ. In a void function these return from that function only, so a failing row does not stop the loop over the table, and the remaining rows are still checked, as they are with EXPECT today. One difference is noticeable on failure: the reported source line is in the helper rather than in the test. The message makes up for this, because it prints the input in hexfloat and, for values other than NaN, the result and the wanted root as well. That also tells the two rows for 2.0 apart when their wanted values differ.

The bit masks are the other repetition. 0x7FFFFFFFFFFFFFFF appears in the million-value test and again in the rounding mode test, and 0x000FFFFFFFFFFFFF appears twice within one switch. A miscounted F in any of them would quietly change which inputs are tested, without failing anything. I name them kMagnitudeMask and kFractionMask, and I name the exponent pattern of 1.0 kOneExponent. The random sequences must not move, so the seeds, the order of the calls to rng and the mask values all stay as they are. For the pattern 0xC008000000000000, the last case of the switch gives 0x3FF8000000000000, which is 1.5, both with the literals and with the names.

The absolute value test contains the same bit comparison for fw_PortFAbs(-0.0), so it uses ExpectIdentical too, with 0.0 as the wanted value. The NaN check beside it already fits on one short line, so I only shorten its std::numeric_limits<double> with the alias Limits. Turning it into a call of the helper would repeat the NaN expression three times and read worse.

No new test is needed, because the existing inputs are what has to be preserved. What a reviewer should check is that each old expectation has its row, and that the arguments of ExpectIdentical are passed in the order input, wanted value, result. All three are doubles, so the compiler would not notice a swap. The order matters most for the NaN branch, which looks at the wanted value alone. The header <limits> is still used through the alias, and no other include is required.

@@ -21,6 +21,13 @@
 // failing value comes up again on the next run.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+using Limits = std::numeric_limits<double>;
+
+// Parts of a double's bit pattern.
+constexpr uint64_t kMagnitudeMask = 0x7FFFFFFFFFFFFFFFull;  // all but the sign
+constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;   // the 52 fraction bits
+constexpr uint64_t kOneExponent = 0x3FF0000000000000ull;    // the exponent of 1.0
+
 // std::sqrt through a volatile so that it runs in the rounding mode in force.
 double HardwareSqrt(double x) {
   volatile double v = x;
@@ -28,15 +35,20 @@
 }
 
 // Comparing bits tells 0.0 from -0.0, which == treats as equal. For NaN only the fact of being NaN
-// counts, not its sign or payload.
-void ExpectSame(double x) {
-  double want = HardwareSqrt(x);
-  double got = fw_PortSqrt(x);
+// counts, not its sign or payload. The input `x` only serves the failure message.
+void ExpectIdentical(double x, double want, double got) {
   if (std::isnan(want)) {
     ASSERT_TRUE(std::isnan(got)) << std::hexfloat << x;
   } else {
     ASSERT_EQ(Bits(want), Bits(got)) << std::hexfloat << x << " -> " << got << " want " << want;
   }
+}
+
+// The port's square root against the hardware's.
+void ExpectSame(double x) {
+  double want = HardwareSqrt(x);
+  double got = fw_PortSqrt(x);
+  ExpectIdentical(x, want, got);
 }
 
 TEST(PortMath, SqrtMatchesTheHardwareOverAMillionValues) {
@@ -47,15 +59,15 @@
       case 0:  // any pattern: every exponent, NaNs, negatives
         break;
       case 1:  // positive normals
-        bits &= 0x7FFFFFFFFFFFFFFFull;
+        bits &= kMagnitudeMask;
         break;
       // Clearing the sign and exponent leaves the 52 fraction bits: a subnormal or zero.
       case 2:  // subnormals
-        bits &= 0x000FFFFFFFFFFFFFull;
+        bits &= kFractionMask;
         break;
       default:  // near 1, where the last bits decide
         // The fixed exponent puts the value in the range from 1 up to, but not including, 2.
-        bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
+        bits = (bits & kFractionMask) | kOneExponent;
         break;
     }
     ExpectSame(std::bit_cast<double>(bits));
@@ -63,19 +75,25 @@
 }
 
 TEST(PortMath, SqrtEdgeValues) {
-  EXPECT_TRUE(std::isnan(fw_PortSqrt(-1.0)));
-  EXPECT_EQ(Bits(-0.0), Bits(fw_PortSqrt(-0.0)));
-  EXPECT_EQ(Bits(0.0), Bits(fw_PortSqrt(0.0)));
-  EXPECT_EQ(Bits(std::sqrt(2.0)), Bits(fw_PortSqrt(2.0)));
-  EXPECT_EQ(Bits(1.4142135623730951), Bits(fw_PortSqrt(2.0)));
-  EXPECT_EQ(std::numeric_limits<double>::infinity(), fw_PortSqrt(std::numeric_limits<double>::infinity()));
-  EXPECT_TRUE(std::isnan(fw_PortSqrt(-std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(fw_PortSqrt(std::numeric_limits<double>::quiet_NaN())));
-  for (double x : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-                   std::numeric_limits<double>::max(), 4.0, 0.25, 1e-300, 9.0, 1.0}) {
+  struct Root {
+    double x;
+    double want;
+  } roots[] = {
+      {-1.0, Limits::quiet_NaN()},
+      {-0.0, -0.0},
+      {0.0, 0.0},
+      {2.0, std::sqrt(2.0)},
+      {2.0, 1.4142135623730951},
+      {9.0, 3.0},
+      {Limits::infinity(), Limits::infinity()},
+      {-Limits::infinity(), Limits::quiet_NaN()},
+      {Limits::quiet_NaN(), Limits::quiet_NaN()},
+  };
+  for (const Root& r : roots) ExpectIdentical(r.x, r.want, fw_PortSqrt(r.x));
+  for (double x : {Limits::denorm_min(), Limits::min(), Limits::max(), 4.0, 0.25, 1e-300, 9.0,
+                   1.0}) {
     ExpectSame(x);
   }
-  EXPECT_EQ(3.0, fw_PortSqrt(9.0));
 }
 
 TEST(PortMath, SqrtFollowsTheRoundingMode) {
@@ -87,7 +105,7 @@
     ASSERT_EQ(0, std::fesetround(mode));
     for (int i = 0; i < 100000; ++i) {
       // Without the sign bit cleared, about half the patterns would be negative and only give NaN.
-      uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFull;
+      uint64_t bits = rng() & kMagnitudeMask;
       ExpectSame(std::bit_cast<double>(bits));
     }
   }
@@ -139,9 +157,9 @@
   EXPECT_EQ(5, fw_PortAbs(5));
   EXPECT_EQ(INT32_MAX, fw_PortAbs(-INT32_MAX));
   // Bits are compared because -0.0 would pass an ordinary equality check.
-  EXPECT_EQ(Bits(0.0), Bits(fw_PortFAbs(-0.0)));
+  ExpectIdentical(-0.0, 0.0, fw_PortFAbs(-0.0));
   EXPECT_EQ(2.5, fw_PortFAbs(-2.5));
-  EXPECT_TRUE(std::isnan(fw_PortFAbs(-std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(fw_PortFAbs(-Limits::quiet_NaN())));
   EXPECT_DOUBLE_EQ(M_PI / 2, fw_ATan2(1.0, 0.0));
   EXPECT_EQ(0.0, fw_ATan2(0.0, 1.0));
   char* end = nullptr;
